When the day-bar update fails and logs it, the message gives the bundle directory and the reason but not how far the run got. The three base files are replaced one after another, so a failure at the second or third leaves new files beside old ones, and whoever reads the log cannot tell. The logged message should also say whether writing had begun, which file was being written when the run stopped, and which files had already been replaced. The existing wording up to the reason should stay as it is, and so should the false result.

The weakness is in what `update_daybar` tells the operator. Its three catch clauses, for `OsError`, `service::PermissionDenied` and `h5::Error`, all log the same sentence: the bundle directory followed by `e.what()`. That sentence is accurate, but it reads the same whether the run failed during a service query or after two of the three files had been replaced.

The difference matters because each file is replaced separately. `formats::pickle::dump_records` writes the instrument list first, `formats::write_npy` writes the calendar second, and `write_suspended_days` comes last. Each replacement is atomic on its own, but nothing ties the three together. If the calendar write fails, the bundle has a new instrument list beside the previous calendar and the previous suspension data. The operator would want to know that before using the bundle, and the present text gives no hint of it.

The cause is that the function keeps no record of its position. By the time a catch clause runs, the locals of the try block are gone, and the exception only describes the operation that failed. The reason text may happen to mention a file, but I can't rely on that for every exception type, and it would still not say which earlier files are already new. So I want a small list of file names, `started`, declared before the try block, where the catch clauses can still read it.

I add each name just before its write begins rather than after it ends. The last entry is then the write that was running, and every entry before it has returned normally and is therefore replaced. Recording only finished writes would lose the name of the file that failed. It would also tempt me to claim that the failing file is untouched, which is not certain: the directory is synced after the rename, so an error at that step can probably surface with the new file already in place. "Stopped while writing" is true in both cases, so I use that wording and make no promise about that one file.

Take a run on `/data/bundle` where the calendar write throws an `OsError` whose text is `disk full`. Today the log reads `day-bar update of "/data/bundle" failed: disk full`. With the new text the same line continues with `(stopped while writing trading_dates.npy, already replaced: instruments.pk)`. If the service refuses a query with the text `no access`, today's line ends at `no access`. The new one goes on with `(stopped before writing any file)`, because `started` is still empty at that point.

Two more cases shape the wording. When the first write fails, there is exactly one entry and nothing before it, so an "already replaced" list would be empty; the text says `no other file replaced` instead. When the last write fails, two names precede it and are joined with a comma, in the order they were written. A failure to create the bundle directory also happens before any name is recorded, so it gets the same ending as a refused query.

I put the progress in parentheses after the reason instead of rewording the sentence. Anyone who searches the log for the existing opening, or for the reason text, still finds it. A check that compares the whole message for equality would notice the difference, so that still has to be looked at. The three clauses share one helper for the sentence, so the wording can't drift between them, while the set of caught types stays the same. Other exceptions still pass through without a log record, and the function still returns false after a logged failure and true after a complete run.

Tests should observe the log through `system_log().observe` and pin the ending for a refused query, and for a write that fails partway. The second can probably be provoked by making a directory stand where `trading_dates.npy` belongs, so that the rename over it fails. That test should expect false, the calendar named as the write that stopped, and `instruments.pk` named as already replaced. The same setup at `instruments.pk` covers the case with a single entry.

@@ -6,7 +6,8 @@
  * trading_dates.npy and suspended_days.h5, in that order. The Listed entries built by
  * list_instruments feed record_of, which shapes the pickled dicts, and suspensions, which takes
  * each stock's listing window from them; read_suspended_days reads back the HDF5 file written
- * here.
+ * here. A failure that update_daybar logs ends with how far the writing got, because the three
+ * files are replaced one by one and a late failure leaves new files beside old ones.
  */
 #include "tarnwick/bundle/commands/daybar.hpp"
 
@@ -212,6 +213,28 @@
     }
 }
 
+// Says how far the writing got. started holds the file names in the order their writes began, so
+// the last one is the write that failed and those before it are already replaced; for example
+// {"instruments.pk", "trading_dates.npy"} gives "stopped while writing trading_dates.npy, already
+// replaced: instruments.pk".
+std::string progress_text(const std::vector<std::string>& started) {
+    if (started.empty()) return "stopped before writing any file";
+    std::string text = fmt::format("stopped while writing {}", started.back());
+    if (started.size() == 1) return text + ", no other file replaced";
+    text += ", already replaced: ";
+    for (std::size_t i = 0; i + 1 < started.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += started[i];
+    }
+    return text;
+}
+
+// The one wording for every failure that update_daybar logs.
+void log_failure(const std::string& bundle_dir, const std::string& reason, const std::vector<std::string>& started) {
+    host::system_log().error(
+        fmt::format("day-bar update of \"{}\" failed: {} ({})", bundle_dir, reason, progress_text(started)));
+}
+
 }  // namespace
 
 // create and concurrency are ignored. resolve_bjse runs outside the try block, so its TypeError
@@ -221,6 +244,8 @@
     (void)create;
     (void)concurrency;
     const bool enable_bjse = resolve_bjse(options);
+    // Declared outside the try block so that the catch clauses can still read it.
+    std::vector<std::string> started;
     try {
         layout::make_directories(bundle_dir);
 
@@ -239,16 +264,20 @@
         const fs::path dir(bundle_dir);
         // The files are written only after every query above has succeeded, so a service failure
         // writes none of them.
+        // Each name is recorded before its write, so a failure can name the file it stopped at.
+        started.emplace_back(INSTRUMENTS_FILE);
         formats::pickle::dump_records((dir / INSTRUMENTS_FILE).string(), records);
+        started.emplace_back(TRADING_DATES_FILE);
         formats::write_npy((dir / TRADING_DATES_FILE).string(), calendar, formats::NpyElement::int64());
+        started.emplace_back(SUSPENDED_DAYS_FILE);
         write_suspended_days((dir / SUSPENDED_DAYS_FILE).string(), suspended, enable_compression);
         return true;
     } catch (const OsError& e) {
-        host::system_log().error(fmt::format("day-bar update of \"{}\" failed: {}", bundle_dir, e.what()));
+        log_failure(bundle_dir, e.what(), started);
     } catch (const service::PermissionDenied& e) {
-        host::system_log().error(fmt::format("day-bar update of \"{}\" failed: {}", bundle_dir, e.what()));
+        log_failure(bundle_dir, e.what(), started);
     } catch (const h5::Error& e) {
-        host::system_log().error(fmt::format("day-bar update of \"{}\" failed: {}", bundle_dir, e.what()));
+        log_failure(bundle_dir, e.what(), started);
     }
     return false;
 }
